Navigation surfaces come out wrong in worlds with a lot of height in them. At the default cell height, anything more than about 164 m above the lowest vertex is flattened to one height. Tall roofs then get walkable ground far below where they are, and roofs of different heights can join up.

Tall worlds should get walkable ground at its real height, with somewhat coarser height steps where needed. Where even that can't cover the whole height, the upper part should be left out with a warning. Obstacles must still cut the ground they stand on. Worlds that fit today must build exactly as now.

The cause is a limit in Recast that the grid setup never takes into account. Recast stores span heights in a fixed number of bits, so the highest cell index is RC_SPAN_MAX_HEIGHT, which is 8191. Rasterising clamps every higher index to that value without reporting anything. The present code sets cfg.ch to s.cellHeight, takes the bounds of all vertices, and passes them on without comparing the height to the limit. With the default cell height of 0.02 m, the grid reaches about 163.8 m above its floor.

A ground box from -1 m to 0 m with a roof at 200 m shows the effect. The present floor comes out at -1.0198 m, so the roof needs cell 10051. Recast clamps that to 8191, which puts the roof's surface at about 162.8 m. A second roof at 180 m lands on the same cell. If the two footprints touch, agents can walk between roofs that are 20 m apart in height.

The obvious remedy is a larger cell height, but applying it straight away wastes precision. The bounds include every vertex, so the undersides of deep ground boxes and the feet of walls use up part of the range. None of that affects what is walkable. Only the heights between the lowest walkable triangle and the head room over the highest one matter, so when the full range does not fit, I first narrow it to that part.

Narrowing is safe because of how Recast treats the bounds during rasterising. A span that starts below the floor is cut off at the floor, and a span that lies wholly above the upper bound is skipped. The floor stays about a cell or more below the lowest walkable triangle, so no walkable top is lost there. I keep agentHeight above the highest walkable triangle, because something hanging low over that roof still has to block it.

Take a ground box from -50 m to 0 m and a roof at 150 m. The vertices span 200 m, and today the roof is clamped to about 113.8 m. The walkable part spans only 150 m, which is below 8187 cells of 0.02 m, or 163.74 m. The cell height therefore stays at 0.02 m, and the roof falls on cell 7501, at its real height to within a fraction of a millimetre.

If the walkable part is still too tall, I raise the cell height to the smallest value that fits. In the first example, the walkable range of 200 m divided by 8187 gives about 0.0244 m. The roof then lands on cell 8188, at about 200 m, and the climb becomes 16 cells. The divisor is three below the number of cells I allow, because the floor can sit almost two cells below the lowest height and rounding needs a little slack.

The raise needs a limit, since steps are compared in whole cells and each top is rounded up to a cell. If a cell were nearly as high as maxClimb, rounding would decide whether a kerb can be walked. I therefore keep at least eight cells in maxClimb, which with the defaults allows cells of up to 0.05 m and a range of about 409 m. If the configured cell is already coarser than that, std::max keeps the configured one and nothing is raised.

Beyond that range I keep the lower part and leave out the rest. The upper bound is capped at the grid's reach, so Recast skips the geometry above it instead of flattening it. With ground at 0 m and a roof at 600 m, the roof gets no surface and the warning names 409 m. A warning fits better than an error, because a usable surface is still returned. Returning null would be worse, since a single stray box high in the sky would then take away the ground below it as well.

I considered splitting the world into several grids stacked vertically, which would keep the fine cell height everywhere. That would mean a surface made of several tiles, and the flat path search only handles a surface in one piece, so it would lose its purpose in exactly these worlds. Stitching the layers together would also be far more work than the problem justifies. A slightly coarser height step is the smaller cost, because according to the settings, heights come from the boxes' tops rather than from the grid.

The order of the setup has to change along with this. The cell counts for walkableHeight and walkableClimb are computed from cfg.ch, so the grid must be laid out before them. Narrowing needs to know which triangles are walkable, so the triangles have to be marked before that. rcMarkWalkableTriangles needs only the slope, the vertices and the triangles, so it can run before any grid exists. The same areas then go on to rcRasterizeTriangles.

Obstacle cuts need one adjustment when cells are coarser. A surface is rounded up to a cell, while the top of a cut is rounded down. With the lowest walkable ground at 0 m and 0.05 m cells, ground at 0.12 m lands on cell 4, but an obstacle top at 0.15 m rounds down to cell 3, so the cut would miss the ground it stands on. At 0.02 m the two values are 7 and 8, and the cut works.

Adding the difference between cfg.ch and s.cellHeight to the top of the cut fixes this. In the example the top becomes 0.18 m, which falls on cell 4. In general, a surface at least one configured cell height below an obstacle's top is still reached, which is the same margin that holds today. The bottom needs no change, because rounding it down only makes the cut reach lower. The extra height at the top is less than one raised cell.

Worlds that fit must come out unchanged. For them the heights remain those of all vertices, and std::clamp returns s.cellHeight itself. The floor is then computed with the same float operations in the same order, and the adjustment to the cuts is exactly zero. The upper bound can be lower than before only close to the limit, and it still lies above every vertex. Surfaces baked earlier from tall worlds probably keep their wrong heights until they are baked again.

Tests should build the 200 m case and check that a point on the roof is found at about 200 m. The deep ground box should give its 150 m roof to within a millimetre, which shows that the fine cell height was kept. A 600 m tower should still give ground at 0 m, no surface at 163.8 m, and one warning. An obstacle 0.03 m high in a tall world should still leave a hole, and a low world should give the same kept data as before.

@@ -75,6 +75,67 @@
     return static_cast<int>(up ? std::ceil(cells) : std::floor(cells));
 }
 
+// The cells a grid may reach above its floor. Recast keeps heights in a few bits and flattens
+// whatever is higher onto the last cell, so the grid ends one cell before that.
+constexpr int kGridLayers = RC_SPAN_MAX_HEIGHT - 1;
+// The cells a raised cell height leaves in the highest step: with only a few, the rounding of two
+// tops would decide whether the step between them is walked.
+constexpr float kClimbLayers = 8.0f;
+
+struct Heights {
+    float low;
+    float high;
+};
+
+// The part of `all` that decides what is walkable: from the lowest walkable triangle to the head
+// room over the highest one. All of it when nothing is walkable.
+Heights walkableHeights(const SurfaceInput& input, const std::vector<unsigned char>& areas,
+                        const Heights& all, float headRoom) {
+    Heights part{all.high, all.low};
+    for (std::size_t i = 0; i < areas.size() * 3; ++i) {
+        if (areas[i / 3] == RC_NULL_AREA) {
+            continue;
+        }
+        const float y = input.vertices[static_cast<std::size_t>(input.triangles[i]) * 3 + 1];
+        part.low = std::min(part.low, y);
+        part.high = std::max(part.high, y);
+    }
+    if (part.low > part.high) {
+        return all;
+    }
+    part.high = std::min(part.high + headRoom, all.high);
+    return part;
+}
+
+// Sets the grid's cells, bounds and size. The cell height is the settings' where the grid is tall
+// enough with it, and otherwise the smallest that is, as far as the highest step allows.
+void layOutGrid(rcConfig& cfg, const SurfaceInput& input, const std::vector<unsigned char>& areas,
+                const NavigationSettings& s) {
+    rcCalcBounds(input.vertices.data(), static_cast<int>(input.vertices.size() / 3), cfg.bmin, cfg.bmax);
+    Heights held{cfg.bmin[1], cfg.bmax[1]};
+    // The floor lies up to two cells below the lowest height; a third is kept for rounding.
+    const float layers = static_cast<float>(kGridLayers - 3);
+    if (held.high - held.low > layers * s.cellHeight) {
+        held = walkableHeights(input, areas, held, s.agentHeight);
+    }
+    const float coarsest = std::max(s.cellHeight, s.maxClimb / kClimbLayers);
+    cfg.cs = s.cellSize;
+    cfg.ch = std::clamp((held.high - held.low) / layers, s.cellHeight, coarsest);
+    // Recast rounds a top up to the next cell height above the grid's floor. A floor a hair above a
+    // whole number of cell heights keeps tops on whole numbers (0, 0.1, 0.15 ...) where they are,
+    // instead of a cell higher when the division comes out a hair above.
+    cfg.bmin[1] = std::floor(held.low / cfg.ch) * cfg.ch - cfg.ch + cfg.ch * 0.01f;
+    const float reach = cfg.bmin[1] + static_cast<float>(kGridLayers) * cfg.ch;
+    if (held.high > reach) {
+        rl::logWarning("Navigation: the world is too tall for one walkable grid; what lies above a height of " +
+                       std::to_string(static_cast<int>(reach)) + " m is left out");
+    }
+    // Room above the highest top, so that its spans have head room in the grid. Recast skips what
+    // lies above the bounds, so they end where its heights do.
+    cfg.bmax[1] = std::min(held.high + s.agentHeight, reach);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+}
+
 } // namespace
 
 void SurfaceInput::addBox(const std::array<rl::Vec3, 8>& corners) {
@@ -132,9 +193,12 @@
     const int ntris = static_cast<int>(input.triangles.size() / 3);
 
     rcConfig cfg{};
-    cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
+    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices.data(), nverts,
+                            input.triangles.data(), ntris, areas.data());
+    // Before the sizes below, which are counted in the grid's cells.
+    layOutGrid(cfg, input, areas, s);
     cfg.walkableHeight = toCells(s.agentHeight, cfg.ch, true);
     cfg.walkableClimb = toCells(s.maxClimb, cfg.ch, false);
     cfg.walkableRadius = toCells(s.agentRadius, cfg.cs, true);
@@ -146,14 +210,6 @@
     // (Recast's detail step fails on large polygons without samples: at least one a cell.)
     cfg.detailSampleDist = cfg.cs * std::max(s.detailSampleDistance, 1.0f);
     cfg.detailSampleMaxError = std::max(s.detailSampleMaxError, 0.0f);
-    rcCalcBounds(input.vertices.data(), nverts, cfg.bmin, cfg.bmax);
-    // Recast rounds a top up to the next cell height above the grid's floor. A floor a hair above a
-    // whole number of cell heights keeps tops on whole numbers (0, 0.1, 0.15 ...) where they are,
-    // instead of a cell higher when the division comes out a hair above.
-    cfg.bmin[1] = std::floor(cfg.bmin[1] / cfg.ch) * cfg.ch - cfg.ch + cfg.ch * 0.01f;
-    // Room above the highest top, so that its spans have head room in the grid.
-    cfg.bmax[1] += s.agentHeight;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -162,9 +218,6 @@
                      std::to_string(cfg.height) + " cells");
         return nullptr;
     }
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices.data(), nverts,
-                            input.triangles.data(), ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, input.vertices.data(), nverts, input.triangles.data(), areas.data(),
                               ntris, *solid, cfg.walkableClimb)) {
         return nullptr;
@@ -181,8 +234,11 @@
     solid.reset();
     // Obstacles first, so that the erosion keeps agents a radius away from them as from walls.
     for (const SurfaceInput::Cut& cut : input.cuts) {
+        // Ground is rounded up to a cell and a cut's top down: where the cell height was raised, the
+        // top goes up by as much, so that a low obstacle still reaches the ground it stands on.
+        const float top = cut.top + (cfg.ch - s.cellHeight);
         rcMarkConvexPolyArea(&ctx, cut.outline.data(), static_cast<int>(cut.outline.size() / 3), cut.bottom,
-                             cut.top, RC_NULL_AREA, *chf);
+                             top, RC_NULL_AREA, *chf);
     }
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return nullptr;
